When writing a data file through the console fails, the caller gets only `false`. A missing folder, a denied permission, a full disk and a failed final rename all look the same, so a failed save cannot be diagnosed.

When the environment variable `KYNEX_LOG_FILES` is set to a non-empty value, a failure to open, write or close the output file should put one line on standard error. It should name the channel, the operation, the target and the reason. Repeated record failures on one open channel should not repeat the line. Without the variable nothing extra is printed, and return values stay as they are.

The output side of the console learns why a write fails and then discards it. In `OpenOutput`, a failed `AtomicFile` leads straight to `return false`, although its `error()` holds a short phrase such as "Permission denied". In `WriteRecord`, a short `fwrite` only sets `ch.failed`, so `errno` is never looked at. In `Close`, the result of `Commit()` is returned directly, and the reason that `error()` offers after a failed commit is not read. The callers cannot make up for this: the problem-file code and the Python binding combine these booleans into a single `ok`.

The reason has to be reported here, because these are the last points where it is known. Returning it to the caller would need a new member on `Console`, and every caller would then have to fetch and show it. A diagnostic line solves the problem without touching the interface. For its wording I use `CannotWrite`, which gives "cannot write PATH: REASON", the same sentence that failed exports print. In front of it go the channel number and one of the words open, record or close, because the same reason can arise at any of these three steps.

Printing unconditionally would be wrong. The console's screen may be drawn on the same terminal that receives standard error, and a stray line would then damage the picture. I therefore make the output depend on `KYNEX_LOG_FILES`, with unset and empty both meaning off. A user who works in a terminal can set the variable and redirect standard error to a file. The variable is read only when a failure occurs, so successful writes do not pay for it, and a test can set it after the program has started.

`WriteRecord` needs the most care, because it has two causes of failure. One is the byte limit set through `writeFailAfter_`, where `errno` means nothing, so the line states that the test limit is reached and gives its value. The other is a real short write. There I set `errno` to zero before `fwrite` and translate it afterwards, falling back to "short write" if the library leaves it at zero. If both happen in one call, the `fwrite` reason replaces the limit, since it is the real fault.

`ch.failed` is never reset in `WriteRecord`, so each later record on that channel also returns false. A caller that ignores the result could otherwise produce one line per record. I remember whether the channel had already failed on entry and report only the transition. For the same reason the `ch->failed` branch of `Close` stays silent: the cause has been printed by then. The line also gives the byte at which the record starts. Because the stream is probably buffered, this is the record in which the error is noticed, and the lost bytes may belong to an earlier one.

Take a limit of 5 and a first record holding the text `new` on channel 2, with target `new.kyx`. The encoded line is `"new"` plus CR LF, which is 7 bytes, so `n` becomes 5, `ch.failed` becomes true and the call returns false. Today that is all that happens. With the variable set, standard error also receives "console channel 2, record: cannot write new.kyx: the test limit of 5 bytes is reached (record starting at byte 0)". A second record returns false again and prints nothing.

For a target in a folder that does not exist, `OpenOutput` returns false both before and after. The new line starts with "console channel 1, open:" if channel 1 is used, and ends with whatever `AtomicFile` reports, probably "No such file or directory". Calls refused because of a bad channel number or an empty name stay silent, since no file operation has failed there.

A test should capture standard error and use the byte limit to check three things: one line after the first failing record, no further line after a second record and `Close`, and no output at all when the variable is unset or empty. An open into a missing folder covers the other simple path. In each case the test should also check the boolean results, because those must not depend on whether logging is on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kMorePrompt = "More files: hit any key for the next page (page ";
+
+// The environment variable that asks for the reasons of failed output on
+// standard error. Without it (or with an empty value) nothing is printed:
+// the screen may be the very terminal standard error goes to.
+constexpr const char* kLogVariable = "KYNEX_LOG_FILES";
+
+// One line on why `operation` failed on an output channel, if asked for.
+void LogWriteFailure(int channel, const char* operation, const std::string& target,
+                     const std::string& reason) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (!wanted || !*wanted) return;
+  const std::string line = "console channel " + std::to_string(channel) + ", " + operation + ": " +
+                           CannotWrite(target, reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -63,7 +79,10 @@
   // in place with one rename, so the old file survives any failure. A data
   // file is always a regular file of its own.
   auto file = std::make_unique<AtomicFile>(name, AtomicFile::NonRegular::Replace);
-  if (!file->ok()) return false;
+  if (!file->ok()) {
+    LogWriteFailure(channel, "open", name, file->error());
+    return false;
+  }
   auto ch = std::make_unique<Channel>();
   ch->output = true;
   ch->file = std::move(file);
@@ -93,11 +112,23 @@
   }
   line += "\r\n";
   std::size_t n = line.size();
+  const bool failedBefore = ch.failed;
+  std::string reason;
   if (writeFailAfter_ >= 0 && ch.written + static_cast<long>(n) > writeFailAfter_) {
     n = static_cast<std::size_t>(std::max(0L, writeFailAfter_ - ch.written));
+    reason = "the test limit of " + std::to_string(writeFailAfter_) + " bytes is reached";
     ch.failed = true;
   }
-  if (n && std::fwrite(line.data(), 1, n, ch.file->stream()) != n) ch.failed = true;
+  errno = 0;
+  if (n && std::fwrite(line.data(), 1, n, ch.file->stream()) != n) {
+    reason = errno ? std::strerror(errno) : "short write";
+    ch.failed = true;
+  }
+  // Only the first failure of a channel is news: it stays failed until closed.
+  if (ch.failed && !failedBefore) {
+    reason += " (record starting at byte " + std::to_string(ch.written) + ")";
+    LogWriteFailure(channel, "record", ch.file->target(), reason);
+  }
   ch.written += static_cast<long>(n);
   return !ch.failed;
 }
@@ -134,7 +165,9 @@
     ch->file->Abandon();
     return false;
   }
-  return ch->file->Commit();
+  if (ch->file->Commit()) return true;
+  LogWriteFailure(channel, "close", ch->file->target(), ch->file->error());
+  return false;
 }
 
 std::vector<std::string> Console::MatchingFiles(std::string_view pattern) {
